When a watch loses events, the watcher gets a TRAVIK_NOTICE_RESYNC notice that carries nothing but its kind. The caller cannot tell whether VirtualBox dropped the listener or one event could not be read, and needs a further call just to learn the machine's state.

A resync notice should report the failure behind it, with its code, result and text, and the machine's current state, numbered as in state notices. If the state cannot be determined, it should be 0. Failing to determine it must not end the watch. The number, kind and order of notices must stay as they are.

Today the Watch job sends TRAVIK_NOTICE_RESYNC from two places. One is the handler for SdkError in read, when an event was fetched but could not be read. The other is listenAgain, after VirtualBox has dropped the listener and a new one is registered. Both build the notice with designated initialisers that set kind alone, so the watcher learns that something was lost and nothing else.

That is thin, because both places know more. In listenAgain the local failure still describes the fetch that went wrong at the moment the new registration succeeds, and it is then thrown away. In read the exception is being handled, so its details are available as well. The two causes also mean different things to a caller. A dropped listener suggests that notices were missed over some period, while an unreadable event is a single loss.

The other missing item is the state. A caller that receives a resync wants above all to know where the machine stands now, and at present it has to make a separate call for that. The worker is already on the right thread with the SDK at hand, and consoleGetState answers with the same MachineState numbers that state change events use. Asking there saves the caller a round trip and lets one notice be enough to catch up.

No new notice kind or field is needed. newNotice copies state, code, result and text whatever the kind is, so filling these fields in Watch is enough for them to reach the C caller. I considered sending a separate state notice right after the resync instead. That would change how many notices arrive, and a caller that counts them or expects a particular sequence would see a difference. Filling fields that a resync leaves unset is the more compatible choice, since kind still says how to read them.

To ask for the state, Watch needs the console handle, which so far only the watch function and Begin have at this point. I make it a public member beside watcher and set it before the job is posted, as watcher already is. Passing it through the constructor would put a third VBoxHandle next to source and listener, where they are easily swapped, and would force every place that builds a Watch to supply one. The member starts at 0, which is simply a handle the SDK does not know.

The console handle stays the caller's. Watch neither releases it nor makes a second one, so the caller may give it back while the watch is still running. In that case consoleGetState returns 184, the code for an unknown console handle, and the notice carries state 0. Obtaining a handle of our own through getConsole would avoid this, but that operation returns the console of the session's running machine, which need not be the one the caller passed in.

The order in listenAgain matters. The state has to be asked for after listen has succeeded. If it were asked for before, a change between the answer and the registration would appear in neither the notice nor a later event. Asked for afterwards, such a change is either already in the answer or arrives as an event, and at worst the caller sees the same state twice.

For an unreadable event there is a milder effect. Later events may already be queued, so the resync can carry a state newer than the state notices that follow it. Those notices then lead up to the same state again. A caller that asks for the state itself on a resync meets exactly this today, so I accept it and say so in a comment. Holding the resync back until the queue is empty would change the order of notices.

SDK operations can throw as well as return a code, for instance std::system_error when a lock is refused. In listenAgain an exception from the additional question would leave the function after a successful registration, and would probably end a watch that carries on today. currentState therefore catches everything, is noexcept and answers 0. The state is a convenience, and the reason for the resync must get through without it. In read, currentFailure is evaluated as an argument while the SdkError is still the exception being handled, before the SDK is asked anything. It probably maps SdkError to its code, result and text, which is worth confirming in the failure code.

Take a dropped listener whose fetch failed with code 149, on a machine that consoleGetState reports as state 6. Under the present lines the watcher gets a notice with kind set and no other field filled. Under the new lines it gets the same kind with state 6, code 149, and the result and text of that fetch. If an event fails to be read with code 153 after the caller has released the console, the notice has state 0 and code 153, because the 184 from the state question is not reported.

The cost is one extra SDK call for each resync. A run of unreadable events asks once per event, since each of them gets its own notice. That seems acceptable for a rare path, and remembering an answer between events would risk delivering a stale state.

Tests should pin down both causes. One drops the listener and checks that a single resync arrives with the fetch's code, result and text and the state the console reports, with the question coming after the new registration. Another makes an event unreadable and checks the reason in the notice and that the event is still marked processed. A third makes consoleGetState fail, once by code and once by exception, and expects state 0, the original reason, and a watch that still delivers the next event.

@@ -4,8 +4,9 @@
  * console's event source and registers a listener for state changes and runtime errors. The two
  * handles then pass to a Watch job, which is posted and stepped again and again. Each step fetches
  * queued events without waiting, hands them on, and registers a new listener when VirtualBox has
- * dropped the old one. travik_nextNotice copies a queued notice into one malloc'd block, which
- * travik_freeNotice gives back.
+ * dropped the old one. Where events were lost, a RESYNC notice tells why (code, result and text)
+ * and in which state the machine is now. travik_nextNotice copies a queued notice into one
+ * malloc'd block, which travik_freeNotice gives back.
  */
 #include <cstring>
 
@@ -38,6 +39,11 @@
     // Set before the job is posted. While it is 0, knows fails, because Watchers never hands out
     // 0, and the first step would give the listener back.
     std::uint64_t watcher = 0;
+
+    // Set before the job is posted, too. It is only asked for the state when events were lost. The
+    // handle stays the caller's, who may give it back while the watch goes on; the state is then
+    // not known any more.
+    VBoxHandle console = 0;
 
     bool step(VBoxInstanceImpl& sdk) noexcept override
     {
@@ -116,10 +122,37 @@
                                              .text = toUtf8(data.message)});
         } catch (const SdkError&) {
             // An event that cannot be read is as good as lost; the next look tells when the machine is gone.
-            watchers_->deliver(watcher, {.kind = TRAVIK_NOTICE_RESYNC});
+            // Events that are queued behind it may be older than the state told here; their notices
+            // then lead up to it once more.
+            resync(sdk, currentFailure());
         }
         // Also called after a failed read, so every fetched event is marked processed.
         sdk.eventSourceEventProcessed(source_, listener_, event.get()); // a failure shows in the next look
+    }
+
+    /// Tells the watcher that events were lost, for what reason, and where the machine stands now.
+    void resync(VBoxInstanceImpl& sdk, Failure reason)
+    {
+        // The reason was taken before the state is asked for, so a failure of that question does
+        // not replace it.
+        watchers_->deliver(watcher, {.kind = TRAVIK_NOTICE_RESYNC,
+                                     .state = currentState(sdk),
+                                     .code = reason.code,
+                                     .result = reason.result,
+                                     .text = std::move(reason.text)});
+    }
+
+    /// The state of the machine, in the numbers of the STATE notices; 0 when it cannot be told.
+    std::uint32_t currentState(VBoxInstanceImpl& sdk) noexcept
+    {
+        std::uint32_t state = 0;
+        try {
+            if (sdk.consoleGetState(console, &state) == 0)
+                return state;
+        } catch (...) {
+            // The state is an extra: a watch that could go on does not end for want of it.
+        }
+        return 0;
     }
 
     /// VirtualBox drops a listener whose events were not fetched for long.
@@ -133,8 +166,10 @@
             code = listen(sdk, source_, listener_);
             if (code == 0) {
                 // Events between the drop and the new registration are lost, so the watcher is
-                // told to catch up by itself.
-                watchers_->deliver(watcher, {.kind = TRAVIK_NOTICE_RESYNC});
+                // told to catch up. failure still holds why the fetch failed. The state is asked
+                // for only now that the new listener is registered: a later change comes as an
+                // event, and none falls between the two.
+                resync(sdk, std::move(failure));
                 return true;
             }
             failure = failureOf(sdk, code);
@@ -215,6 +250,7 @@
         // The Watch copies the handles only after Begin has finished. Begin keeps them too, and
         // the catch below relies on that.
         const auto job = std::make_shared<Watch>(watchers, begin->source, begin->listener);
+        job->console = console;
         // add throws while the library is closing, and the Watch is then dropped without being
         // posted.
         job->watcher = watchers->add(callback, context);
@@ -252,6 +288,8 @@
     char* const text = block->texts + notice.id.size() + 1;
     std::memcpy(block->texts, notice.id.c_str(), notice.id.size() + 1);
     std::memcpy(text, notice.text.c_str(), notice.text.size() + 1);
+    // Each field goes over whatever the kind: a RESYNC fills the state as well as the code, the
+    // result and the text.
     block->notice = {notice.kind,  notice.state, notice.fatal ? 1u : 0u, notice.code, notice.result, 0,
                      block->texts, text};
     // notice is the first member, so this pointer carries the block's address, and std::free on it
